The registry tests follow the records through replacement, but not the factory behind them. The test factory gives the same verdict for every registration, so the tests cannot show that a replaced entry is judged by the newcomer, or that a refused registration leaves the judging factory alone. Please pin down which factory answers for an entry after a replacement, a change of filter and a refusal. Also cover the byte-wise filter order of positions, including after a withdrawal, and check that destroying a refused factory leaves the winning entry intact. Existing checks must stay.

LateFactory overrides IsMyKindOfFile to return LikelyMyKind whatever was registered. Every instance is therefore indistinguishable from the others once a host asks for a verdict. The checks around the replacements compare the record pointer, the extensions text and the registry size, which are all properties of the record. They say nothing about the factory that stands behind the record.

That matters because a registry entry has two halves. A host reads the record to build its file dialog, and then asks the factory at the same position to judge the file. If a replacement updated the record but left the old factory in place, the host would show the newcomer's extensions while the replaced factory answered. After first.reset() it would be worse, because the entry would then refer to a destroyed object.

Take the step where `same` replaces `first`. Under the present lines held->extensions reads ".lb", and a verdict would be LikelyMyKind whether `first` or `same` gave it. With a verdict per instance, `first` keeps LikelyMyKind and `same` gets IsMyKind. The entry must then answer IsMyKind after the replacement, and a stale factory would answer LikelyMyKind and fail the check.

I make the verdict a constructor argument that defaults to LikelyMyKind. A second factory class per verdict would also work, but it would repeat the long SprFileFactory constructor call for one differing return value. With the default, a registration whose verdict does not matter keeps its short form.

To ask for the verdict I use the static SprFileFactory::IsMyKindOfFile, which takes a position and returns the enum. QmImportIsCorrectFileType is the other candidate, but it answers an unsigned char, and its header does not say how the four enum values map onto it. A check through it would rest on a guess, whereas the static function is documented as letting the factory at the index judge the file.

The helper needs care with a missing name. IndexOf answers 0 when the name is absent, and the registry treats an index of 1 or less as the first format. Passing 0 straight through would quietly consult an unrelated factory, so the helper returns NotMyKind in that case. No test factory uses NotMyKind, so a vanished entry cannot pass for a live one.

In the existing replacement test, each step then gets a verdict that differs from the one a mistake would produce. `lower` answers PossiblyMyKind, so IsMyKind after it shows that the refused registration did not slip in. The same check is repeated after first.reset(), since that is where a stale pointer would be dangerous. `moved` answers PossiblyMyKind under its new filter, and `taken` answers IsMyKind, so the entry must still say PossiblyMyKind after `taken` is refused.

The header also promises that the registry is ordered byte-wise by filter text, and I want that pinned with registrations whose order I control. The filters "Order B (*.oa)", "Order a (*.ob)" and "Order b (*.oc)" are registered out of order. Byte-wise, 'B' is 0x42, 'a' is 0x61 and 'b' is 0x62, so the order is B, a, b. A case-insensitive comparison would put "Order a" first, so the upper-case letter is what gives the test its value. I compare relative positions rather than absolute ones, because the built-in formats take positions too, and a loop over the whole registry checks that neighbouring filters strictly ascend.

Withdrawal belongs in the same test, because positions are counted by order. When the middle factory is destroyed, the first keeps its position and the last moves up by one. If the three happened to sit at positions 7, 8 and 9, the last would answer at 8 afterwards. Its verdict is checked there, so that the factory is known to have moved together with its record.

The remaining case is the destruction of a factory that never got an entry. The header says that a destroyed factory withdraws its entry, so a refused one has nothing to withdraw. A destructor that looked entries up by name or by filter alone would get this wrong and delete the winner. The new test keeps one factory at priority 5 and lets three others lose to it: one at priority 4 with the same filter, one at priority 4 with another filter, and one at priority 9 whose different name asks for the filter already in use. The last shows that priority does not help across names. After all three are gone, the size, the record pointer, the ".ka" extension and the IsMyKind verdict must be what they were.

The new factories live inside their tests, so the registry should return to its earlier contents when each test ends, and the tests should not depend on their order. I use names and filters that are very probably absent from the built-in formats; the size assertion in the ordering test would expose a clash there. The opening comment speaks only of records staying readable, so it has to mention the judging factory as well.

@@ -1,5 +1,6 @@
 // Registrations made while the library is loaded (a host constructing a factory of its own):
-// the records a host already holds must stay readable whatever happens to their entries.
+// the records a host already holds must stay readable whatever happens to their entries, and
+// each position must be judged by the factory whose record stands there.
 // Under AddressSanitizer a record freed too early shows up as a use after free.
 #include <gtest/gtest.h>
 
@@ -14,13 +15,17 @@
 
 class LateFactory : public SprFileFactory {
 public:
-    LateFactory(const char* name, const char* filter, const char* extensions, signed char priority)
-        : SprFileFactory(name, filter, nullptr, 1, extensions, 0, 1, 0, 1, 0, priority) {}
+    LateFactory(const char* name, const char* filter, const char* extensions, signed char priority,
+                MyKindOfFile verdict = LikelyMyKind)
+        : SprFileFactory(name, filter, nullptr, 1, extensions, 0, 1, 0, 1, 0, priority), verdict_(verdict) {}
     ~LateFactory() = default;
 
 protected:
-    MyKindOfFile IsMyKindOfFile(const char*) override { return LikelyMyKind; }
+    MyKindOfFile IsMyKindOfFile(const char*) override { return verdict_; }
     SpreadsheetFile* GetSpreadsheetFile() override { return nullptr; }
+
+private:
+    MyKindOfFile verdict_;  // tells the factories apart
 };
 
 // The position of the format named `name`, or 0.
@@ -28,6 +33,12 @@
     for (int i = 1; i <= QmImportSizeFileFormatsSupported(); ++i)
         if (name == QmImportGetFileFormatInfo(i)->name) return i;
     return 0;
+}
+
+// What the factory registered under `name` says of a file; NotMyKind when there is none.
+SprFileFactory::MyKindOfFile VerdictOf(const std::string& name) {
+    const int index = IndexOf(name);
+    return index == 0 ? SprFileFactory::NotMyKind : SprFileFactory::IsMyKindOfFile(index, "x.la");
 }
 
 }  // namespace
@@ -38,26 +49,33 @@
     ASSERT_EQ(QmImportSizeFileFormatsSupported(), before + 1);
     const QmImportFileFormatInfo* held = QmImportGetFileFormatInfo(IndexOf("Late File"));
     ASSERT_NE(held, nullptr);
+    EXPECT_EQ(VerdictOf("Late File"), LateFactory::LikelyMyKind);
     {
         // Same name and filter, equal priority: the held record now describes the newcomer.
-        LateFactory same("Late File", "Late Files (*.la)", ".lb\0", 1);
+        LateFactory same("Late File", "Late Files (*.la)", ".lb\0", 1, LateFactory::IsMyKind);
         EXPECT_EQ(QmImportGetFileFormatInfo(IndexOf("Late File")), held);
         EXPECT_STREQ(held->extensions, ".lb");
+        EXPECT_EQ(VerdictOf("Late File"), LateFactory::IsMyKind);
         // A lower priority is ignored.
-        LateFactory lower("Late File", "Late Files (*.la)", ".lc\0", 0);
+        LateFactory lower("Late File", "Late Files (*.la)", ".lc\0", 0, LateFactory::PossiblyMyKind);
         EXPECT_STREQ(held->extensions, ".lb");
+        EXPECT_EQ(VerdictOf("Late File"), LateFactory::IsMyKind);
         first.reset();  // no longer in the registry: its going changes nothing
+        EXPECT_EQ(VerdictOf("Late File"), LateFactory::IsMyKind);
         EXPECT_EQ(QmImportSizeFileFormatsSupported(), before + 1);
         {
             // Another filter: a new record under the new key; the held one keeps its text.
-            auto moved = std::make_unique<LateFactory>("Late File", "Later Files (*.lz)", ".lz\0", 2);
+            auto moved = std::make_unique<LateFactory>("Late File", "Later Files (*.lz)", ".lz\0", 2,
+                                                       LateFactory::PossiblyMyKind);
+            EXPECT_EQ(VerdictOf("Late File"), LateFactory::PossiblyMyKind);
             EXPECT_EQ(QmImportSizeFileFormatsSupported(), before + 1);
             EXPECT_STREQ(QmImportGetFileFormatInfo(IndexOf("Late File"))->filter, "Later Files (*.lz)");
             EXPECT_STREQ(held->filter, "Late Files (*.la)");
             EXPECT_STREQ(held->extensions, ".lb");
             // A filter taken by another name keeps its entry.
-            LateFactory taken("Other File", "Later Files (*.lz)", ".lo\0", 9);
+            LateFactory taken("Other File", "Later Files (*.lz)", ".lo\0", 9, LateFactory::IsMyKind);
             EXPECT_EQ(IndexOf("Other File"), 0);
+            EXPECT_EQ(VerdictOf("Late File"), LateFactory::PossiblyMyKind);
             // Destroyed before the library: it leaves the answers, its record stays readable.
             const QmImportFileFormatInfo* movedRecord = QmImportGetFileFormatInfo(IndexOf("Late File"));
             moved.reset();
@@ -69,6 +87,42 @@
     }
     EXPECT_STREQ(held->name, "Late File");
     EXPECT_EQ(QmImportSizeFileFormatsSupported(), before);
+}
+
+TEST(Registry, PositionsFollowTheFilterTextByteWise) {
+    const int before = QmImportSizeFileFormatsSupported();
+    // Registered out of order; byte-wise, 'B' comes before 'a'.
+    LateFactory last("Order Three", "Order b (*.oc)", ".oc\0", 1, LateFactory::PossiblyMyKind);
+    LateFactory first("Order One", "Order B (*.oa)", ".oa\0", 1, LateFactory::IsMyKind);
+    auto middle = std::make_unique<LateFactory>("Order Two", "Order a (*.ob)", ".ob\0", 1);
+    ASSERT_EQ(QmImportSizeFileFormatsSupported(), before + 3);
+    for (int i = 2; i <= before + 3; ++i)
+        EXPECT_LT(std::string(QmImportGetFileFormatInfo(i - 1)->filter), QmImportGetFileFormatInfo(i)->filter);
+    const int one = IndexOf("Order One"), three = IndexOf("Order Three");
+    EXPECT_LT(one, IndexOf("Order Two"));
+    EXPECT_LT(IndexOf("Order Two"), three);
+    // An entry withdrawn from between: what follows moves up, record and factory together.
+    middle.reset();
+    EXPECT_EQ(IndexOf("Order One"), one);
+    EXPECT_EQ(IndexOf("Order Three"), three - 1);
+    EXPECT_EQ(VerdictOf("Order Three"), LateFactory::PossiblyMyKind);
+}
+
+TEST(Registry, RefusedFactoriesWithdrawNothing) {
+    LateFactory kept("Kept File", "Kept Files (*.ka)", ".ka\0", 5, LateFactory::IsMyKind);
+    const int size = QmImportSizeFileFormatsSupported();
+    const QmImportFileFormatInfo* record = QmImportGetFileFormatInfo(IndexOf("Kept File"));
+    {
+        // Two of a lower priority, and one whose filter is taken.
+        LateFactory lower("Kept File", "Kept Files (*.ka)", ".kb\0", 4);
+        LateFactory elsewhere("Kept File", "Kept Files (*.kc)", ".kc\0", 4);
+        LateFactory taken("Taken File", "Kept Files (*.ka)", ".kd\0", 9);
+        EXPECT_EQ(QmImportSizeFileFormatsSupported(), size);
+    }
+    EXPECT_EQ(QmImportSizeFileFormatsSupported(), size);
+    EXPECT_EQ(QmImportGetFileFormatInfo(IndexOf("Kept File")), record);
+    EXPECT_STREQ(record->extensions, ".ka");
+    EXPECT_EQ(VerdictOf("Kept File"), LateFactory::IsMyKind);
 }
 
 TEST(TableBound, RefusesMoreCellsThanATableHoldsOrMoreMemoryThanThereIs) {
